The WebSocket client tests rely on a scripted server that copes badly when a conversation goes wrong. If a client never connects, the script waits forever. If the script throws, or the test leaves before joining it, the whole test process ends and the remaining tests are lost. A failed send goes unnoticed. Such cases should become an ordinary failure of the test concerned, with the cause named. Please also cover conversations that stall or break off: a message unfinished at the read deadline, a server that hangs up, both outcomes of the client's close, and an HTTP answer arriving in pieces.

The scripted server is the other half of each conversation here, and it runs on a plain `std::thread` next to a blocking client. That works as long as both sides follow the script. The weakness is in what happens otherwise, and that matters because these tests exist to find a client that misbehaves.

The first problem is an exception on the script's thread. `receive` throws `std::runtime_error("the client said nothing more")` when the poll times out or `recv` returns 0. Nothing between that throw and the thread's entry lambda probably catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One client that hangs up too early therefore ends the process, and the tests after it never run.

The second problem is the reverse case. The script is a local `std::thread`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The `WebSocketClient` constructor is documented to throw `std::runtime_error` when the socket fails. If it does so while the script is still unjoined, stack unwinding destroys the thread object, and the useful message is replaced by an abort.

The third problem is an unbounded wait. The comment on `kDeadline` claims to bound every wait, but `acceptRequest` calls `::accept` directly, and its own comment says that it blocks until the client connects. If no client comes, the thread stays there for good. The two `write` overloads also discard the result of `::send`, so a failed or partial send surfaces later as some unrelated mismatch on the client's side.

I want one small owner for the script's thread. A `Script` class takes the server and a callable, runs the callable inside a `try` block, stores the text of a `std::exception`, and reports it with `ADD_FAILURE` in `join`. Its destructor calls `join`, so leaving the test early is safe. Wrapping each lambda in its own `try` block would repeat the same code in five tests, and it would still leave the joinable thread unsolved. `std::jthread` would solve the join but not the exception.

I considered moving the thread into `ScriptedServer` itself, but destruction order argues against it. Tests declare the server first and then strings such as `request`, which the lambda captures by reference. A server that joined in its destructor would do so after those strings are gone. A separate object declared after them is destroyed before them. The client is declared later still, so it closes first, and that ends any `recv` the script is waiting in.

Reporting from `join` rather than from the script's thread has a practical benefit: the failure is raised on the test's own thread. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts failures of the current thread, so the reporting can itself be tested. After reporting, `join` clears the stored text, so the destructor does not report the same failure twice.

When a script stops early, the client may still be waiting for an answer. The catch block therefore calls `hangUp`, which gives the client an end of stream. A script can also stop before it has accepted anything, so `hangUp` has to tolerate a `connection_` of -1. At present it passes whatever value it holds to `::close`. That call would be harmless with -1, but an explicit check is clearer.

For the waits, I pull the poll into `readable`, which takes a descriptor and a deadline, and use it for both the listener and the connection. `acceptRequest` gets a second parameter that defaults to `kDeadline`, so existing calls keep their form. As an example, take a script that calls `acceptRequest()` with no client. Today it never returns. Afterwards it throws "no client connected" after 10 seconds, and the test fails with "the script stopped: no client connected". With the 50 ms of `kShortWait`, that same path is cheap enough to test.

Sending becomes a loop that continues after a partial send and throws when `::send` gives nothing. `MSG_NOSIGNAL` has to stay, because without it a closed peer would raise SIGPIPE before the error could be seen. I do not put a deadline on sending: the scripts send short texts and small frames, which fit in the socket's buffer. The comment on `kDeadline` should therefore claim only the waits that it really bounds.

With this in place, stalled conversations can be scripted safely. The header says that `read` gives nothing at the deadline, and the client has members for undecoded bytes and for the fragments so far. One case should pin both down. The server sends the fragment "Hel" and only the first byte of the final frame, 0x80. A read of 50 ms must give nothing. Once the client has sent "go", the server sends the remaining bytes 0x02, 'l' and 'o', and the next read must return "Hello". The outcome does not depend on timing, because the rest is sent only after the client's request.

For a server that hangs up, the script sends a whole "Hello", then an unfinished fragment, and then closes the connection. The first read must return "Hello". The second must return nothing, since half a message is not a message, and it must do so before `kDeadline`, since the end of the stream is already known. The same time bound applies to a script that throws, and there it shows that the hang-up really reaches the client.

The client's `close` is documented to send a close frame and wait up to its deadline for the server's. I want both outcomes. When the server answers, `open()` must be false and a later read must give nothing. When the server stays silent, the call must come back well before `kDeadline`. I do not assert a lower bound on the elapsed time, because rounding in the poll could make that flaky, and I do not check the payload of the client's close frame, because the header does not specify it.

On the HTTP side, the header promises that the answer is read to its end. A reply cut inside the name `Content-Length` and again inside its eight-byte body checks that promise. The pause between the pieces makes it likely that the client receives them separately. If they arrive together after all, the expected result is the same, so the pause cannot cause a false failure.

@@ -4,9 +4,12 @@
 
 #include "testkit/websocket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <exception>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,9 +28,12 @@
 using testsupport::websocket::MaskKey;
 using testsupport::websocket::Opcode;
 
-// Bounds every wait, both the scripted server's poll and the client's reads, so that a silent peer
-// fails the test instead of hanging it.
+// Bounds the waits for a peer, the scripted server's for a connection and for bytes as well as the
+// client's reads, so that a silent peer fails the test instead of hanging it.
 constexpr auto kDeadline = 10s;  // a scripted answer normally takes microseconds
+// For a wait that is meant to run out: the peer is silent on purpose, and a longer wait would only
+// slow the test down.
+constexpr auto kShortWait = 50ms;
 const Bytes kHello{'H', 'e', 'l', 'l', 'o'};
 // Each payload byte is XOR-ed with key byte i mod 4: 'H' 0x48 ^ 0x37 gives 0x7f and 'e' 0x65 ^
 // 0xfa gives 0x9f, the masked bytes expected below.
@@ -155,11 +161,16 @@
     }
     uint16_t port() const { return port_; }
 
-    // Accepts and returns the request's head and whatever body came with it.
-    std::string acceptRequest(std::size_t bodySize = 0)
-    {
-        // Blocks until the client connects.
+    // Accepts and returns the request's head and whatever body came with it. Throws when no client
+    // connects within the deadline.
+    std::string acceptRequest(std::size_t bodySize = 0, std::chrono::milliseconds deadline = kDeadline)
+    {
+        // A listener polls as readable once a connection is waiting in its queue.
+        if (!readable(listener_, deadline))
+            throw std::runtime_error("no client connected");
         connection_ = ::accept(listener_, nullptr, nullptr);
+        if (connection_ < 0)
+            throw std::runtime_error("cannot accept the client");
         std::string text;
         // Reads until the blank line ending the head has arrived together with bodySize bytes
         // after it; for example, a 100-byte head with a 19-byte body needs 119 bytes.
@@ -168,13 +179,14 @@
             text += receive();
         return text;
     }
-    // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE, which
-    // would end the whole test process.
-    void write(const std::string& text) const { ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL); }
-    void write(const Bytes& bytes) const { ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // The client sees end of stream.
+    // Both send everything or throw.
+    void write(const std::string& text) const { sendAll(text.data(), text.size()); }
+    void write(const Bytes& bytes) const { sendAll(bytes.data(), bytes.size()); }
+    // The client sees end of stream. Does nothing while there is no connection.
     void hangUp()
     {
+        if (connection_ < 0)
+            return;
         ::close(connection_);
         connection_ = -1;
     }
@@ -199,14 +211,32 @@
     }
 
 private:
+    // Whether fd has bytes to read, or a connection to accept, before the deadline.
+    static bool readable(int fd, std::chrono::milliseconds deadline)
+    {
+        pollfd poller{fd, POLLIN, 0};
+        return ::poll(&poller, 1, static_cast<int>(deadline.count())) == 1;
+    }
+
+    void sendAll(const void* data, std::size_t size) const
+    {
+        const char* const bytes = static_cast<const char*>(data);
+        std::size_t sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE,
+            // which would end the whole test process.
+            const ssize_t count = ::send(connection_, bytes + sent, size - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                throw std::runtime_error("the client takes nothing more");
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
     std::string receive()
     {
-        pollfd poller{connection_, POLLIN, 0};
         char chunk[4096];
         // A timeout or a poll error gives -1, and recv gives 0 once the client closes; both throw.
-        const ssize_t got = ::poll(&poller, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) == 1
-                                ? ::recv(connection_, chunk, sizeof chunk, 0)
-                                : -1;
+        const ssize_t got = readable(connection_, kDeadline) ? ::recv(connection_, chunk, sizeof chunk, 0) : -1;
         if (got <= 0)
             throw std::runtime_error("the client said nothing more");
         return std::string(chunk, static_cast<std::size_t>(got));
@@ -217,6 +247,56 @@
     Bytes pending_;
 };
 
+// The server's side of a conversation, on a thread of its own because the client blocks. An
+// exception in it becomes a failure of the test at join, not the end of the process, and makes the
+// server hang up, so that the client does not wait for an answer that will not come.
+//
+// Declare it after everything the script uses and before the client: a test that ends early then
+// closes the client first, which ends the script's wait, and joins before the rest is destroyed.
+class Script {
+public:
+    Script(ScriptedServer& server, std::function<void()> steps)
+        : thread_([this, &server, steps = std::move(steps)] {
+              try {
+                  steps();
+              } catch (const std::exception& error) {
+                  failure_ = error.what();
+                  server.hangUp();
+              }
+          })
+    {
+    }
+    ~Script() { join(); }
+
+    // Waits for the script's end and reports, once, what stopped it early.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (failure_) {
+            ADD_FAILURE() << "the script stopped: " << *failure_;
+            failure_.reset();
+        }
+    }
+
+private:
+    std::optional<std::string> failure_;  // before thread_, which writes it
+    std::thread thread_;
+};
+
+TEST(ScriptedServerTest, GivesUpWhenNoClientConnects)
+{
+    ScriptedServer server;
+    EXPECT_THROW(server.acceptRequest(0, kShortWait), std::runtime_error);
+}
+
+TEST(ScriptedServerTest, ReportsWhatStoppedTheScript)
+{
+    ScriptedServer server;
+    Script script(server, [&] { server.acceptRequest(0, kShortWait); });
+    EXPECT_NONFATAL_FAILURE(script.join(), "no client connected");
+}
+
 // Takes the first "name: " in the head, compared case-sensitively, and returns the rest of that
 // line, or "" when it is absent. With "Origin: x\r\n" the value starts 6 + 2 bytes past the match.
 std::string headerValue(const std::string& head, const std::string& name)
@@ -239,7 +319,7 @@
     std::string request;
     // The client's constructor performs the handshake, so the server's side has to run on a thread
     // of its own.
-    std::thread script([&] {
+    Script script(server, [&] {
         request = server.acceptRequest();
         // The first frames come in the same write as the answer's head.
         Bytes frames = encodeFrame({false, Opcode::text, {'H', 'e', 'l'}});
@@ -294,7 +374,7 @@
 TEST(WebSocketClientTest, KeepsARefusalsStatusAndBody)
 {
     ScriptedServer server;
-    std::thread script([&] {
+    Script script(server, [&] {
         server.acceptRequest();
         // 19 is the length of the JSON text including its final newline.
         server.write(std::string("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n"
@@ -310,10 +390,103 @@
     EXPECT_FALSE(client.read(kDeadline));
 }
 
+TEST(WebSocketClientTest, KeepsAnUnfinishedMessagePastTheDeadline)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.write(upgradeAnswer(server.acceptRequest()));
+        // The first fragment goes out whole, the last one only up to its first header byte.
+        const Bytes last = encodeFrame({true, Opcode::continuation, {'l', 'o'}});
+        server.write(encodeFrame({false, Opcode::text, {'H', 'e', 'l'}}));
+        server.write(Bytes(last.begin(), last.begin() + 1));
+        // The client sends this after its read has run out, so the rest cannot come too early.
+        EXPECT_EQ(server.readFrame().payload, (Bytes{'g', 'o'}));
+        server.write(Bytes(last.begin() + 1, last.end()));
+    });
+    WebSocketClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.open());
+    EXPECT_FALSE(client.read(kShortWait));
+    client.sendText("go");
+    const auto hello = client.read(kDeadline);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->opcode, Opcode::text);
+    EXPECT_EQ(hello->text(), "Hello");
+    script.join();
+}
+
+TEST(WebSocketClientTest, DropsAMessageCutOffByAHangUp)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.write(upgradeAnswer(server.acceptRequest()));
+        server.write(encodeFrame({true, Opcode::text, kHello}));
+        // FIN is clear, and the fragment that would end this message never comes.
+        server.write(encodeFrame({false, Opcode::text, {'H', 'e', 'l'}}));
+        server.hangUp();
+    });
+    WebSocketClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.open());
+    const auto whole = client.read(kDeadline);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text(), "Hello");
+    // The end of the stream ends the read; it does not sit out the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.read(kDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    script.join();
+}
+
+TEST(WebSocketClientTest, SeesTheEndWhenTheScriptFails)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.write(upgradeAnswer(server.acceptRequest()));
+        throw std::runtime_error("lost its place");
+    });
+    WebSocketClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.read(kDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_NONFATAL_FAILURE(script.join(), "lost its place");
+}
+
+TEST(WebSocketClientTest, ClosesWithTheServersAnswer)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.write(upgradeAnswer(server.acceptRequest()));
+        EXPECT_EQ(server.readFrame().opcode, Opcode::close);
+        server.write(encodeFrame({true, Opcode::close, {0x03, 0xE8}}));
+    });
+    WebSocketClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.open());
+    client.close(kDeadline);
+    EXPECT_FALSE(client.open());
+    EXPECT_FALSE(client.read(kDeadline));
+    script.join();
+}
+
+TEST(WebSocketClientTest, CloseGivesUpOnASilentServer)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.write(upgradeAnswer(server.acceptRequest()));
+        // The close frame is read but not answered, and the connection stays up.
+        EXPECT_EQ(server.readFrame().opcode, Opcode::close);
+    });
+    WebSocketClient client(server.port(), "/ws");
+    ASSERT_TRUE(client.open());
+    const auto start = std::chrono::steady_clock::now();
+    client.close(kShortWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    script.join();
+}
+
 TEST(WebSocketClientTest, RefusesAWrongAcceptKey)
 {
     ScriptedServer server;
-    std::thread script([&] {
+    Script script(server, [&] {
         server.acceptRequest();
         server.write(std::string("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: wrong\r\n\r\n"));
     });
@@ -328,7 +501,7 @@
     ScriptedServer server;
     const std::string body = "{\"brightness\": 0.5}";
     std::string request;
-    std::thread script([&] {
+    Script script(server, [&] {
         // Passing the body size makes the server wait for the body, not just the head.
         request = server.acceptRequest(body.size());
         // The chunk sizes 4, 3 and 1 join into {"a": 1}; the zero-size chunk ends the body.
@@ -347,10 +520,31 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
 }
 
+TEST(HttpRequestTest, ReadsAnAnswerThatComesInPieces)
+{
+    ScriptedServer server;
+    Script script(server, [&] {
+        server.acceptRequest();
+        // The cuts fall inside a header's name and inside the body. The pause lets the client
+        // receive each piece on its own.
+        const std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 8\r\n\r\n{\"a\"", ": 1}"};
+        for (const std::string& piece : pieces) {
+            server.write(piece);
+            std::this_thread::sleep_for(kShortWait);
+        }
+        server.hangUp();
+    });
+    const auto reply = testsupport::httpRequest(server.port(), "GET", "/api/state");
+    script.join();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.at("content-length"), "8");
+    EXPECT_EQ(reply.body, "{\"a\": 1}");
+}
+
 TEST(HttpRequestTest, ReadsTheStatusHeadersAndBody)
 {
     ScriptedServer server;
-    std::thread script([&] {
+    Script script(server, [&] {
         server.acceptRequest();
         server.write(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"));
         server.hangUp();
